Threads started through `KivBasThread` never get a name, so `top -H`, `ps -L`, a debugger or `/proc` shows the same process name for all of them unless the body names itself. In a daemon with a signal dispatcher, watcher threads and pool workers, nobody can tell which one is burning CPU or hanging. A thread should show the name of its concrete class, without namespaces or template arguments and shortened to what Linux permits, before its body starts. Naming is a diagnostic aid: when it fails, the thread must still start and run as it does today.

`StartThread` hands `RealThreadProc` and `this` to `sp_thread_create`, and `RealThreadProc` does nothing but cast the pointer back and call `ThreadProcedure`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so normally each one shows the process name. The program has several subclasses, among them `KivSignalDispatcher`, `TcpdMilter` and `CKivWatcherEventThread`, and a per-thread view of such a process is a column of identical entries.

The information needed is already there. The object passed to the thread is polymorphic, so `typeid` on it gives the concrete class at run time. That is a better source than a name passed in by callers. A name parameter would change the signature of `StartThread` or the constructor, and every subclass would have to supply one. With the class name, existing subclasses benefit without any work, and the interface stays as it is.

The other choice is where to set the name. `StartThread` could call `pthread_setname_np` with the `threadId` it gets back, but by then the body may already be running, or may even have returned. If the thread names itself in `RealThreadProc` before it calls `ThreadProcedure`, the name is in place when the first line of the body runs. A body that wants a more specific name can still set one, because its call comes later and wins. I am putting a short comment at the `sp_thread_create` call, since that is where someone would otherwise be tempted to do the naming.

`type_info::name()` returns the mangled form under the Itanium ABI, so `TcpdMilter` would appear as `10TcpdMilter`. `abi::__cxa_demangle` from the compiler's own runtime turns it into readable text in a buffer from `malloc`, which I free with `std::free`. It returns null when it has no memory or rejects the input. In that case the helper returns and the thread keeps its inherited name.

The kernel stores 16 bytes per thread name including the terminating zero, and `pthread_setname_np` answers `ERANGE` for anything longer instead of truncating. Many class names here are longer than 15 characters, so without shortening, the call would fail for just the threads that most need a name. I keep the first 15 characters. Two classes that share a long prefix can still end up with the same name, but the tail is no better, since many thread classes probably end in `Thread`.

With only 15 characters available, enclosing scopes must not use them up. A class in an unnamed namespace demangles to `(anonymous namespace)::Worker`, and cutting that from the left would leave `(anonymous name`. So the helper looks for the last `::` and starts after it. It counts nesting inside `<>` and `()`, because a `::` within template arguments belongs to an argument and not to the class. Template arguments of the class itself are dropped as well.

Some values show the effect. For `TcpdMilter`, the thread has the inherited name under the present lines and `TcpdMilter` under the new ones, since its 10 characters fit. For `CKivWatcherEventThread`, which has 22 characters, the new name is `CKivWatcherEven`. A hypothetical `pool::Worker<net::Job>` gives `Worker`: the `::` after `pool` moves the start, the `<` marks the end, and the `::` inside the brackets is skipped because the depth is 1 there.

None of this may influence whether a thread runs. The helper returns nothing, and the result of `pthread_setname_np` is discarded on purpose. If the extracted name comes out empty, the call is skipped, so that a thread does not end up with a blank entry. `RealThreadProc` still returns exactly what `ThreadProcedure` returns, so exit codes are not affected.

There are two side effects to know about. A child process forked from such a thread inherits the thread's name until it calls `exec`, which sets the name again. Also, code that calls `RealThreadProc` directly, without going through the handle layer, would rename its own calling thread. It is meant as the layer's entry point, so that is probably not done anywhere, but a quick search before merging is worthwhile.

The concrete type is read at the same moment as the virtual call to `ThreadProcedure` is about to be made, so the naming relies on nothing the body did not already rely on. If a base class started its thread from its own constructor, `typeid` could see the unfinished type, but the virtual call would have the same problem. The cost is one demangling per thread start, which is small next to creating the thread. The code does need RTTI, so the build flags should be checked for `-fno-rtti`, although that is unlikely to be set.

A test should let a body read its own name with `pthread_getname_np` and store it for comparison after the thread has finished. Three subclasses cover the logic: one with a short name in an unnamed namespace, one with a name longer than 15 characters, and one template whose argument contains a `::`. A fourth check can confirm that a name set inside the body stays in force and that the exit code still arrives unchanged. The class comment also gains a sentence on the naming, so that a reader knows where the names in `top` come from.

@@ -3,10 +3,68 @@
 
 #include "base/KivBasRandom.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// Room the kernel has for a thread's name, terminating zero included; pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Takes the bare class name out of a demangled type name: without enclosing scopes and template
+// arguments, cut to what fits into name.
+void CopyClassName(const char* type, char (&name)[THREAD_NAME_SIZE])
+{
+    const char* begin = type;
+    const char* end = nullptr;  // start of the class's template arguments, if it has any
+    int depth = 0;              // nesting in <> and (); a scope in there belongs to an argument
+    for (const char* p = type; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') {
+            if (depth == 0 && end == nullptr)
+                end = p;
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            begin = p + 2;
+            end = nullptr;
+            ++p;
+        }
+    }
+    const size_t length = end != nullptr ? static_cast<size_t>(end - begin) : std::strlen(begin);
+    const size_t kept = length < THREAD_NAME_SIZE ? length : THREAD_NAME_SIZE - 1;
+    std::memcpy(name, begin, kept);
+    name[kept] = '\0';
+}
+
+// Names the calling thread after a class. The name only helps diagnosis, so a failure is ignored
+// and the thread keeps the name it inherited.
+void NameCurrentThread(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return;
+    char name[THREAD_NAME_SIZE];
+    CopyClassName(demangled, name);
+    std::free(demangled);
+    if (name[0] != '\0')
+        (void)pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 // Runs a subclass's body on a thread of the handle layer and tells it to stop through an event.
 // The body gets its object through RealThreadProc, and its return value becomes the exit code.
 // m_stopEvent points either to the caller's event or to the member m_ownStopEvent, and the
-// inherited handle stands for the latest thread started.
+// inherited handle stands for the latest thread started. A thread carries the name of its concrete
+// class, so that top, ps and a debugger can tell the threads of a process apart.
 KivBasThread::KivBasThread(KivBasSyncEvent* stopEvent)
     : m_threadId(),  // 0: no thread started yet
       m_stopEvent(stopEvent != nullptr ? stopEvent : &m_ownStopEvent)
@@ -40,6 +98,8 @@
 
     sp_handle* handle = nullptr;
     pthread_t threadId{};
+    // The thread names itself in RealThreadProc: naming it from here through threadId could come
+    // after the body has begun and overwrite a name the body chose.
     const int rc = sp_thread_create(&handle, 0, RealThreadProc, this, &threadId);
     // An earlier thread that still runs keeps its record: the layer detaches it
     // and the thread frees the record once it has stored its result.
@@ -95,6 +155,11 @@
     return rc;
 }
 
-int KivBasThread::RealThreadProc(void* object) { return static_cast<KivBasThread*>(object)->ThreadProcedure(); }
+int KivBasThread::RealThreadProc(void* object)
+{
+    KivBasThread* thread = static_cast<KivBasThread*>(object);
+    NameCurrentThread(typeid(*thread));
+    return thread->ThreadProcedure();
+}
 
 void KivBasThread::Cleanup() {}
